The story of the main window says that an existing report is written over only when the user says so, but it checks only the file after OK was pressed. A program that emptied the report first and asked afterwards would pass.

I want the story to look at the disk while a question is still open, before it is answered. This should cover a report that is already there, both our own and one from another program, and a report that does not exist yet. A test should also fail if a box that it expects never comes.

The comment above the overwrite step claims that the report is written over "only when the user says so". The checks there cannot support the word "only". They announce a box, press OK, run the count, and then look for the new content in the file. Everything they see lies after the answer, so the time before the answer is unobserved.

The cause is in `Boxes`. `Look()` finds the open dialog, compares its text with the front of `expected_`, and presses the button straight away. `Expect()` takes only a text and a button, so a test has no way to do anything between the moment a box appears and the moment it is answered. The test body cannot do it either, because it is inside `Count()` at that time.

A concrete case shows the gap. Suppose the program truncated the report and then asked "To overwrite the current output file click on 'OK'.". Under the present lines the box is recognised, OK is pressed, the new listing is written, and the check finds "\r\nein caf\xE9 ohne meer\t\r\n" and no "Rank". The story passes, although a user who hesitated at that question would already have lost the report.

With the new lines, the same faulty program fails. While the box is open, the callback reads the report and compares it with `written`, the bytes that the first session put there. It would find an empty string instead, and `EXPECT_EQ` would report both values. A program that really waits for the answer gives equal strings, and the story goes on as it does today.

So I give `Expect()` an optional third argument, a function called while the box is open and before anything is pressed. Its default does nothing, which means that calls with two arguments keep their meaning. The name `Meanwhile` in the `Expected` struct says when it runs, and the struct keeps it next to the text and the button it belongs to.

I considered a second timer in the test that polls for the dialog and looks at the disk. It would compete with the timer in `Boxes`, and whichever fired first would decide whether the check ran before or after the answer. `Look()` already knows the exact moment at which the right box is open, so the call belongs there.

I also considered pressing Cancel at the overwrite question and checking that the file survives. That is a useful case, but I would have to know what the program does next, for example whether it lists into the text box or shows another message. The lines at hand do not settle that, so I would be guessing. Looking at the file before OK needs no such assumption.

In `Look()` the order matters a little. I take the expectation out of the queue first, then call the function, then press the button. The entry is therefore moved into a local value, because the function object has to outlive `pop_front()`. The choice between clicking a button of a `QMessageBox` and accepting or rejecting another dialog stays exactly as it is.

There is one trap for whoever writes such a function. `WindowTest` finds controls by name only after handling events until nothing goes on, and while a question is open something does go on. A callback that called `TextOf()` or `Output()` would wait for an end that cannot come before the answer. I state this in the comment on `Expect()`, and the callbacks I write read only the disk and `main->Result()`, neither of which waits.

A check inside a callback has a weakness of its own: if the box never appears, the check never runs and says nothing. The story calls `AllSeen()` by hand in places, but a new test could forget it. I therefore check it in `TearDown()` of the fixture, so that an expected box that did not come fails the test in every case. The existing calls stay, since they show at which step a box was missing.

The long story covers only a report that the program itself wrote and that comes back with the saved settings. I add a test in which the report already holds "What another program wrote." and is named by typing its path. Both questions, the one about UTF-8 and the one about overwriting, must find those bytes unchanged. Afterwards the phrase is in the file and the old sentence is gone. The order of the two questions is the one the long story already relies on after its restart.

A second test covers a report that does not exist yet. While the UTF-8 question is open there must be no such file, and the window must have no result. After Yes the file holds all three repeated phrases, one a line, and the test looks for two of them. Only one box is expected during the count, so a needless question about overwriting would fail as an unexpected box.

Both tests need the same ground: a code page, the folder for application data, the German and English sample text, and a started window with phrases of 3 to 4 words. The first two move from the story into `SetUp()`, where the `ASSERT_NE` on `codePage` still prevents the body from running. The sample becomes the member `text`, so that the use of that name in the story keeps working. `StartWithReport()` does the rest and picks display format 8, the one the story already counts into a file with.

The expected bytes in the new tests are taken from what the story already establishes: format 8 writes the phrase and a tab before CR LF, and é becomes the single byte E9. I use plain ASCII names for the typed paths, because these tests are about the moment of writing, and the story already covers the folder with an umlaut. What has to be pinned down is simple: until the user has answered, the disk is as it was.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <deque>
+#include <functional>
 
 #include "desktop/dialogs/frm_popup.h"
 #include "desktop/silence_rules.h"
@@ -34,8 +35,12 @@
     QObject::connect(&look_, &QTimer::timeout, this, [this] { Look(); });
     look_.start(5);
   }
-  void Expect(std::string text, QMessageBox::StandardButton press) {
-    expected_.push_back({std::move(text), press});
+  /// `meanwhile` is called once, while the box is open and before anything is pressed. It may look at the
+  /// disk and at what the window knows, but at no controls by their names: that waits until nothing goes on,
+  /// and the box does.
+  void Expect(std::string text, QMessageBox::StandardButton press,
+              std::function<void()> meanwhile = [] {}) {
+    expected_.push_back({std::move(text), press, std::move(meanwhile)});
   }
   /// Whether all that were expected have come.
   bool AllSeen() const { return expected_.empty(); }
@@ -44,6 +49,7 @@
   struct Expected {
     std::string Text;
     QMessageBox::StandardButton Press;
+    std::function<void()> Meanwhile;
   };
 
   void Look() {
@@ -58,10 +64,11 @@
       ADD_FAILURE() << "unexpected box: " << text;
       return dialog->reject();
     }
-    const auto press = expected_.front().Press;
+    const Expected now = std::move(expected_.front());
     expected_.pop_front();
-    if (box != nullptr) return box->button(press)->click();
-    press == QMessageBox::Ok ? dialog->accept() : dialog->reject();
+    now.Meanwhile();
+    if (box != nullptr) return box->button(now.Press)->click();
+    now.Press == QMessageBox::Ok ? dialog->accept() : dialog->reject();
   }
 
   QTimer look_;
@@ -76,6 +83,26 @@
 
 class Story : public WindowTest {
  protected:
+  void SetUp() override {
+    ASSERT_NE(codePage, nullptr);
+    // The system has a folder for the data of applications; ours in it is to be made.
+    std::filesystem::create_directory(PathFromText(PathOf("data")));
+  }
+  /// What is looked at while a box is open is not looked at when the box never comes.
+  void TearDown() override { EXPECT_TRUE(boxes.AllSeen()) << "an expected box did not come"; }
+
+  /// The first start, with everything ready to count the phrases of 3 to 4 words in `text` and to list them
+  /// alone, one a line, into the file `report`. The paths are typed.
+  void StartWithReport(const std::string& report) {
+    boxes.Expect("Do you wish to ignore the most common words of English?", QMessageBox::No);
+    ASSERT_TRUE(Start());
+    Type("txbFile_0", WriteFile("texts/a text.txt", text));
+    Type("txbFile_1", report);
+    Choose("cboPhraseLength_0", 1);
+    Choose("cboPhraseLength_1", 2);
+    Choose("cboDisplayFormat", 8);
+  }
+
   Desktop Surroundings() override {
     Desktop desktop{.Messages = realMessages,
                     .Dialogs = dialogs,
@@ -100,6 +127,10 @@
   SystemClock realClock;
   std::unique_ptr<CodePage> codePage = WesternEuropean();
   Boxes boxes;
+  /// What is counted: UTF-8 without a signature, which the program asks about.
+  const std::string text =
+      "Noch ein Café ohne Meer, noch ein Café ohne Meer. Ein Café ohne Meer genügt.\n"
+      "The white whale swam. The white whale swam.\n";
 };
 
 /// `bytes` has line ends, and every one is CR LF.
@@ -113,13 +144,7 @@
 }
 
 TEST_F(Story, FromAnEmptyWindowToAReportAndBackAfterARestart) {
-  ASSERT_NE(codePage, nullptr);
-  // The system has a folder for the data of applications; ours in it is to be made.
-  std::filesystem::create_directory(PathFromText(PathOf("data")));
   const std::string state = PathOf("data/Korv/korv120.usr");
-  const std::string text =
-      "Noch ein Café ohne Meer, noch ein Café ohne Meer. Ein Café ohne Meer genügt.\n"
-      "The white whale swam. The white whale swam.\n";
   const std::string source = WriteFile("Süden/a text.txt", text);
   const std::string report = PathOf("Süden/a report.txt");
 
@@ -193,7 +218,8 @@
 
   // The report that is there is written over only when the user says so.
   boxes.Expect("UTF-8 text without a signature", QMessageBox::Yes);
-  boxes.Expect("To overwrite the current output file click on 'OK'.", QMessageBox::Ok);
+  boxes.Expect("To overwrite the current output file click on 'OK'.", QMessageBox::Ok,
+               [&] { EXPECT_EQ(ReadFile(report), written); });
   Choose("cboDisplayFormat", 8);
   Count();
   EXPECT_TRUE(boxes.AllSeen());
@@ -210,5 +236,39 @@
   EXPECT_THAT(Output(), HasSubstr("  voilà notre mer\n"));
 }
 
+TEST_F(Story, AFileOfAnotherProgramStaysAsItIsUntilTheUserAgrees) {
+  const std::string before = "What another program wrote.";
+  const std::string report = WriteFile("texts/a report.txt", before);
+  ASSERT_NO_FATAL_FAILURE(StartWithReport(report));
+  EXPECT_EQ(ReadFile(report), before);
+
+  // Neither question finds anything done to the file.
+  const auto untouched = [&] { EXPECT_EQ(ReadFile(report), before); };
+  boxes.Expect("UTF-8 text without a signature", QMessageBox::Yes, untouched);
+  boxes.Expect("To overwrite the current output file click on 'OK'.", QMessageBox::Ok, untouched);
+  Count();
+  EXPECT_TRUE(boxes.AllSeen());
+
+  // Now it is the report, and nothing else.
+  EXPECT_THAT(ReadFile(report), HasSubstr("\r\nein caf\xE9 ohne meer\t\r\n"));
+  EXPECT_THAT(ReadFile(report), Not(HasSubstr(before)));
+}
+
+TEST_F(Story, ANewReportIsMadeOnlyWhenTheQuestionAboutTheSourceIsAnswered) {
+  const std::string report = PathOf("texts/a report.txt");
+  ASSERT_NO_FATAL_FAILURE(StartWithReport(report));
+
+  boxes.Expect("UTF-8 text without a signature", QMessageBox::Yes, [&] {
+    EXPECT_FALSE(std::filesystem::exists(PathFromText(report)));
+    EXPECT_FALSE(main->Result().HasResult());
+  });
+  // There is nothing to write over, so nothing more is asked.
+  Count();
+  EXPECT_TRUE(boxes.AllSeen());
+  const std::string written = ReadFile(report);
+  EXPECT_THAT(written, HasSubstr("\r\nein caf\xE9 ohne meer\t\r\n"));
+  EXPECT_THAT(written, HasSubstr("\r\nthe white whale swam\t\r\n"));
+}
+
 }  // namespace
 }  // namespace korv
